The keyboard helper tests check a handful of chosen inputs, so a helper can break its documented rule on an unlisted input and still pass. Cover the rules over their full ranges: command with every letter for edit keys, both halves of the escape rule, period with each modifier other than command, every char value as a hex digit, and every key code of a key map, including codes just past its end. Also pin that held modifiers leave the unmodified character alone, that a command key respects a missing Shift, and that the layout defaults to US. Keep the existing checks.

The helpers under test make promises about whole ranges of input. The header says that GetHexKeyValue gives 0 to 15 for a hexadecimal digit in either case and -1 for anything else, that IsEscapeKeyEvent means key code 53 with character 27, and that a KeyMap holds key code k in bit k mod 8 of byte k / 8. The present checks sample those promises at a few points, and a sample passes for many wrong implementations as well as for the right one.

The escape checks show this best. The comment says that the check needs both the character and the key code, yet the negative case next to it covers one half only, namely character 27 from key 50. A key-down of key 53 with another character is the other half, and these lines do not assert it. KeyDown(53, 27) gives the message 0x351B and must be an escape. KeyDown(53, 0) gives 0x3500, and a helper that looked only at the key code would call that an escape without failing any check here.

I therefore sweep both halves. With character 27 fixed, I run the key code from 0 to 127 and expect true only at 53. With key code 53 fixed, I run the character from 0 to 255 and expect true only at 27. The message 0x3500 is then one of the 255 characters that must be rejected, so the wrong helper fails, and the streamed character names the failing value.

The key map test has a subtler weakness. It sets byte 7 to 0x02, asks for keys 57 and 56, and then asks for key 200, which lies past the 16 bytes. If a lookup wrapped the code at 128, key 200 would become key 72, which is bit 0 of byte 9. That byte is clear in this map, so the wrapped lookup answers false and the check passes for the wrong reason.

With a map whose bits are all set, the same wrapped lookup answers true for 200 and the expectation fails. I also ask for 127 and 128 on that map, because they are the last code inside and the first code outside. The expectation for 128 follows from the rule that the existing comment gives for 200: the quotient 128 / 8 is 16, which is already past the last byte, whose index is 15.

Inside the map I want each bit tested alone. For each of the 128 codes I set exactly one bit and ask for all 128 codes, expecting true only for the one that is down. That is 16384 cheap comparisons, and it catches a reversed bit order, a swapped byte order within a UInt32 word, or a mask that touches a neighbour. The map is written through a UInt8 pointer, as the present test does, because the layout is defined in bytes while KeyMap is an array of four UInt32 values.

For hex digits I keep the table, since its rows are readable examples, and add a pass over all 256 byte values. The expected value comes from the position in the string of digits, lower-case letters and upper-case letters: positions below 16 are the value itself, and later positions are 6 too high. For example, 'A' stands at position 16 and so must give 10. Byte 0 is not found because std::string::find does not count the terminator, and bytes above 0x7F are not found either, so both expect -1. The failure message streams the number, because many of these bytes do not print.

The edit-key loop works through rows, and rows cover only the combinations that somebody thinks to write down. The header allows command with X, C or V and no other letter, so I add a test over the 52 letters of both cases. With cmdKey the answer must be 1 for those three letters and 0 for the rest. Without a modifier, or with any one of Shift, caps lock, Option or Control, it must be 0 for every letter. I leave modified arrow and function keys out, since the header does not say how modifiers affect them.

The cancel checks have the same gap in small. Period with cmdKey is a cancel and period with no modifier is not, but nothing in those lines separates command from another modifier. A helper that accepted any nonzero modifiers field would satisfy both. A loop over the four other modifiers closes that, and it shares its list with the edit-key test and the translation test. I do not add command together with Shift on period, because the header does not settle that case.

GetUnmodifiedEventChar is documented as the character the key gives with no modifiers, so modifiers in the event must make no difference. The check closest to the new test reads key 41 with none set, which cannot show that. I use keys 6, 12, 16 and 19 on the US and German layouts, first bare and then with each of the four modifiers. Keys 6 and 16 exchange 'z' and 'y' between the two layouts, which shows that the layout is really applied, while keys 12 and 19 give 'q' and '2' on both.

Two more facts about translation fit at the end of that test. On the German layout key 19 gives '"' only with Shift, so command alone must match '2' and must not match '"'. After that I unset XKB_DEFAULT_LAYOUT, where the platform header promises US. Key 6 then has to give 'z', although the German layout just before it gives 'y', so a value left over from the previous layout would be noticed. DISPLAY is unset for the whole test, because otherwise the X server's layout would win over the variable.

I considered simply adding more rows to the tables. That would be shorter, but it repeats the weakness, since each new row is again a guess about where a mistake might be. The ranges here are small enough to cover outright, and the expected value of each sweep comes from a simple rule that does not copy a helper's probable implementation. I keep the chosen examples because they explain the rules to a reader and fail with a clearer message.

Two constants support the sweeps. The number of key codes is derived from sizeof(KeyMap), so it cannot drift from the type, and the modifier list names the four bits other than command. The opening comment of the file gains a sentence about the sweeps, so that a reader knows why tables and loops stand side by side. Only expectations change here, so callers of the helpers notice nothing. If one of the new checks does fail, the helper disagrees with its own header, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
  * values, key-map bits, the no-display answers, layout-driven translation of key codes, and cancel
  * requests found in the event queue. The translation tests build event records with KeyDown and
  * change the layout through the environment between calls. The queue test posts events and must
- * flush the queue before and after.
+ * flush the queue before and after. Beside the chosen examples, the tests sweep the small input
+ * ranges in full: every letter with command, every char value as a hex digit, and every key code
+ * of a KeyMap.
  */
 #include "lib/events/keyboard_tests.h"
 #include "platform/core/result_codes.h"
@@ -24,6 +26,12 @@
 
 // The address of a temporary event, valid to the end of the full expression.
 const EventRecord *Ptr(const EventRecord &event) { return &event; }
+
+// A KeyMap holds one bit for each key code, so its codes run from 0 to 127.
+constexpr UInt16 kKeyMapCodes = sizeof(KeyMap) * 8;
+
+// The keyboard modifiers other than command, one bit each.
+constexpr UInt16 kOtherModifiers[] = {shiftKey, alphaLock, optionKey, controlKey};
 
 // Each row is a character, a key value, modifiers and the expected answer. The rows mix plain
 // control characters, key values with the character left 0, and command combinations in both
@@ -47,15 +55,40 @@
   }
 }
 
+// Of the letters only X, C and V are edit keys, in either case, and only with command.
+TEST(KeyboardTests, EditLettersNeedCommand) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string editLetters = "xcvXCV";
+  for (const char letter : letters) {
+    const bool expected = editLetters.find(letter) != std::string::npos;
+    EXPECT_EQ(IsEditKey(letter, 0, cmdKey) != 0, expected) << letter;
+    EXPECT_FALSE(IsEditKey(letter, 0, 0)) << letter;
+    for (const UInt16 modifier : kOtherModifiers) {
+      EXPECT_FALSE(IsEditKey(letter, 0, modifier)) << letter << " " << modifier;
+    }
+  }
+}
+
 TEST(KeyboardTests, EscapeAndCancel) {
   EXPECT_TRUE(IsEscapeKeyEvent(Ptr(KeyDown(53, 27))));
   // The escape check needs both the character and the key code: 27 from key 50 is rejected.
   EXPECT_FALSE(IsEscapeKeyEvent(Ptr(KeyDown(50, 27))));  // character 27 from another key
+  // Both halves in full: character 27 counts from key 53 only, and key 53 with character 27 only.
+  for (UInt16 keyCode = 0; keyCode < kKeyMapCodes; ++keyCode) {
+    EXPECT_EQ(IsEscapeKeyEvent(Ptr(KeyDown(keyCode, 27))) != 0, keyCode == 53) << keyCode;
+  }
+  for (UInt16 character = 0; character < 256; ++character) {
+    const EventRecord event = KeyDown(53, static_cast<unsigned char>(character));
+    EXPECT_EQ(IsEscapeKeyEvent(&event) != 0, character == 27) << character;
+  }
   EXPECT_TRUE(IsCancelEvent(Ptr(KeyDown(53, 27))));
   // Cancel is escape or command-period. Period without command, or command with another key, is
   // not a cancel.
   EXPECT_TRUE(IsCancelEvent(Ptr(KeyDown(47, '.', cmdKey))));
   EXPECT_FALSE(IsCancelEvent(Ptr(KeyDown(47, '.'))));
+  for (const UInt16 modifier : kOtherModifiers) {
+    EXPECT_FALSE(IsCancelEvent(Ptr(KeyDown(47, '.', modifier)))) << modifier;
+  }
   EXPECT_FALSE(IsCancelEvent(Ptr(KeyDown(43, ',', cmdKey))));
   EXPECT_FALSE(IsEscapeKeyEvent(nullptr));
 }
@@ -66,6 +99,18 @@
   // Only 0 to 9 and a to f in either case give a value. Every other character, even one next to
   // those ranges such as '/' or 'g', gives -1.
   for (const auto &[character, value] : cases) EXPECT_EQ(GetHexKeyValue(character), value) << character;
+
+  // The same rule over every char value. The upper-case letters stand 6 places past their values.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const size_t position = digits.find(character);
+    short expected = -1;
+    if (position != std::string::npos) {
+      expected = static_cast<short>(position < 16 ? position : position - 6);
+    }
+    EXPECT_EQ(GetHexKeyValue(character), expected) << byte;
+  }
 }
 
 TEST(KeyboardTests, KeyMapBits) {
@@ -78,6 +123,22 @@
   // 200 / 8 = 25 is past the 16 bytes of a KeyMap, so the answer is false rather than a read
   // beyond the map.
   EXPECT_FALSE(IsKeyPressedFast(keys, 200));  // past the map
+}
+
+// With one key down, that key alone is pressed, whichever of the 128 it is.
+TEST(KeyboardTests, KeyMapSweep) {
+  for (UInt16 down = 0; down < kKeyMapCodes; ++down) {
+    KeyMap keys{};
+    reinterpret_cast<UInt8 *>(keys)[down / 8] = static_cast<UInt8>(1 << (down % 8));
+    for (UInt16 asked = 0; asked < kKeyMapCodes; ++asked) {
+      EXPECT_EQ(IsKeyPressedFast(keys, asked) != 0, asked == down) << asked << " " << down;
+    }
+  }
+  // With every bit set, a code past the map that wrapped round to a key inside it would show.
+  KeyMap allDown = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_TRUE(IsKeyPressedFast(allDown, kKeyMapCodes - 1));
+  EXPECT_FALSE(IsKeyPressedFast(allDown, kKeyMapCodes));
+  EXPECT_FALSE(IsKeyPressedFast(allDown, 200));
 }
 
 // Without a display no key is down and nothing fails.
@@ -115,6 +176,37 @@
   EXPECT_TRUE(IsCommandKey('@', Ptr(KeyDown(12, 0, cmdKey | optionKey))));  // AltGr-Q
   // A German letter comes back in Mac OS Roman: ö is 0x9A.
   EXPECT_EQ(static_cast<unsigned char>(GetUnmodifiedEventChar(Ptr(KeyDown(41, 0)))), 0x9A);
+}
+
+// The unmodified character depends on the key and the layout, not on the event's modifiers.
+TEST(KeyboardTests, UnmodifiedCharIgnoresModifiers) {
+  struct Case {
+    const char *layout;
+    UInt16 keyCode;
+    char expected;
+  } cases[] = {
+      {"us", 6, 'z'}, {"us", 12, 'q'}, {"us", 16, 'y'}, {"us", 19, '2'},
+      {"de", 6, 'y'}, {"de", 12, 'q'}, {"de", 16, 'z'}, {"de", 19, '2'},
+  };
+  ScopedEnvironment environment;
+  environment.set("DISPLAY", std::nullopt);
+  for (const Case &c : cases) {
+    environment.set("XKB_DEFAULT_LAYOUT", c.layout);
+    EXPECT_EQ(GetUnmodifiedEventChar(Ptr(KeyDown(c.keyCode, 0))), c.expected)
+        << c.layout << " " << c.keyCode;
+    for (const UInt16 modifier : kOtherModifiers) {
+      EXPECT_EQ(GetUnmodifiedEventChar(Ptr(KeyDown(c.keyCode, 0, modifier))), c.expected)
+          << c.layout << " " << c.keyCode << " " << modifier;
+    }
+  }
+
+  // A command key does heed Shift: without it, key 19 on German is '2' and not '"'.
+  environment.set("XKB_DEFAULT_LAYOUT", "de");
+  EXPECT_TRUE(IsCommandKey('2', Ptr(KeyDown(19, 0, cmdKey))));
+  EXPECT_FALSE(IsCommandKey('"', Ptr(KeyDown(19, 0, cmdKey))));
+  // With no layout named the answer is the US one, where German gave 'y'.
+  environment.set("XKB_DEFAULT_LAYOUT", std::nullopt);
+  EXPECT_EQ(GetUnmodifiedEventChar(Ptr(KeyDown(6, 0))), 'z');
 }
 
 TEST(KeyboardTests, CancelRequestsInTheQueue) {
